The service starts its own threads for the pending kill-switch retry, the two watchers, the session logoff work and the pipe server. If the system is briefly out of threads at that moment, one refused start throws out of the start sequence and the whole service goes down, although the shortage may be over a moment later. This is most likely on a busy machine, where losing the service also means losing the kill switch. A shortage that passes within about a second should only delay the service's start. A lasting shortage, or any other failure to start a thread, should still fail as it does now.

The five threads in question are all started the same way: a std::thread temporary is built from a lambda and detached in the same expression. The std::thread constructor throws std::system_error when the system refuses the thread. None of these lines handles that, so the exception leaves restore_kill_switch, start_watchers, start_session_logoff or start_pipe_server and goes on into the caller.

The caller is service_main, which the dispatcher runs on a thread of its own. If nothing in between catches the exception, which is probably the case, it reaches the top of that thread and std::terminate ends the process. One refused thread therefore costs the whole service, including the threads that have already started and the kill switch that may just have been put back.

What makes this a bug, and not merely a harsh policy, is the meaning of the usual error. The standard names resource_unavailable_try_again as the error condition for a constructor that cannot get a thread, and on Linux this is EAGAIN from pthread_create. It says that a limit is reached now, and that the same call can succeed once other threads or processes have ended. The pipe side of the program already takes this view of a similar shortage: its accept loop backs off for 500 ms when descriptors run out. The thread starts should be as patient, within a limit.

I put the rule in one small function template, start_detached, because the five starts need exactly the same behaviour. It builds the thread, detaches it and returns. If the constructor throws a std::system_error whose code equals std::errc::resource_unavailable_try_again, it sleeps for 200 ms and tries again, up to ten attempts. Any other code is rethrown at once, since waiting does not help there, and so is the error of the tenth attempt. An exception of another type, such as std::bad_alloc, is not caught at all.

I consider simply swallowing the failure for the less central threads, so that the service comes up without, say, lan_vpn_watch. I decide against it. The service would then report itself as running while a part of its protection is silently absent, and nothing would ever start that part later. A failed start is at least noticed by the service manager, and the install verb registers failure actions that probably restart the service. So a lasting shortage keeps its present outcome, and only the passing one changes.

Running the work on the calling thread instead is no answer either. pipe_server_thread returns only when serving has failed, and session_logoff ends only when its channel closes, so either of them would keep service_main from ever reaching its wait on the control channel. restore_give_up may end sooner, but it still has to wait for something outside the service, so I do not want it in the start sequence. These jobs need threads, and the only question is how long to wait for one.

The bound matters because the wait holds up the start. Ten attempts have nine waits between them, which is 1.8 s for one thread. If all five starts needed every attempt and succeeded on the last, that would add up to 9 s, and this is a very unlikely run of bad luck. A stop control that arrives meanwhile is sent on the control channel by the handler and is probably read only once service_main gets to its wait, so an unlimited loop could leave a service that cannot be stopped in an orderly way. That is why I do not retry for ever, not even for the pipe server.

The repeated attempts raise one subtle point about ownership. In start_pipe_server the lambda takes the SID and the control channel by move. If start_detached moved that lambda into the std::thread constructor, a refused attempt could leave an empty string and a null channel for the next attempt, and the pipe server would fail at once on an invalid SID, with no channel to report it on. So start_detached takes the body by const reference and lets the constructor make its own copy each time. The captures are shared pointers, a string and the pending value, all of which are copied cheaply, and the original stays intact until one attempt succeeds.

Take start_session_logoff when the system refuses two attempts and grants the third. At present the first refusal throws std::system_error and the service is lost. With start_detached the first two refusals are each followed by a 200 ms sleep, the third attempt starts the thread about 400 ms after the first, and the function returns normally. When all ten attempts are refused, the caller gets the same kind of exception as today, about 1.8 s later. When the code is operation_not_permitted, it gets the exception immediately, without any wait.

The order of the starts does not change. start_watchers still starts lan_vpn_watch and then filters_gone_watch, and a delay on the first simply delays the second. In restore_kill_switch the first attempt at the saved kill switch still runs on the caller's thread before any thread is requested, and an empty result still starts none. When the first attempt at a thread succeeds, there is no sleep, so an ordinary start takes no longer than before.

Two standard headers become necessary: <chrono> for the wait and <system_error> for the exception and the error condition. <thread> is already included and also provides std::this_thread::sleep_for. The description at the top of the source says how the service's threads are held, so I add there that a refused thread is requested again for a short time. The comments at the start sites mention the waiting where a reader would otherwise wonder about it.

A test should pin down three things: a shortage that ends in time leads to a running thread, a lasting one still throws std::system_error, and the body that finally runs has its captured values intact. The starts are reachable through program_host_parts. An unprivileged test process can lower its soft RLIMIT_NPROC, call start_session_logoff, and raise the limit again after about 300 ms from a thread that already exists. The limit does not bind root, so such a test has to skip itself there. I have not checked whether the present tests have a place for something that depends on process limits in this way.

@@ -5,11 +5,14 @@
  * server gets the maker of the shared record, and restore gets an environment built around the
  * same verb facilities. The machine options from the command line are passed along each of these
  * paths. The service's threads are detached and hold the shared record by shared pointer, so it
- * outlives the function that started them.
+ * outlives the function that started them. When the system has no thread to give at the moment,
+ * the start is tried again for a short time before it fails.
  */
 #include "service/server/service_wiring.hpp"
 
+#include <chrono>
 #include <cstdio>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -105,6 +108,32 @@
   platform::Registry registry_;
 };
 
+// How often the start of a thread is tried while the system is out of threads, and the wait
+// between two tries: nine waits, so 1.8 s for one thread at the most. The service's start stands
+// still meanwhile, and a stop control is not looked at, so the time has to stay short.
+constexpr int kThreadStartAttempts = 10;
+constexpr std::chrono::milliseconds kThreadStartRetry{200};
+
+// Runs `body` on a detached thread. A shortage of threads often passes by itself, so that error is
+// waited out within the limits above. Any other error, and the shortage that outlasts them, goes
+// to the caller as std::system_error: a service that lacks one of its threads must not seem to be
+// running well.
+template <class Body>
+void start_detached(const Body& body) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      // The thread gets a copy: a body moved into a refused try would be empty in the next one.
+      std::thread(body).detach();
+      return;
+    } catch (const std::system_error& error) {
+      const bool out_of_threads = error.code() == std::errc::resource_unavailable_try_again;
+      if (!out_of_threads || attempt == kThreadStartAttempts) throw;
+    }
+    // Outside the handler, so that no exception is held during the wait.
+    std::this_thread::sleep_for(kThreadStartRetry);
+  }
+}
+
 // The service's record and its threads, which are never joined: the end of the process ends them.
 class ProgramHostStarts final : public HostStarts {
  public:
@@ -115,27 +144,32 @@
     // The first attempt runs on the caller's thread, so service_main goes on to the watchers only
     // after it. A returned value means the attempt is still pending and gets a thread of its own;
     // an empty result starts none. The value is copied into the lambda because `pending` ends with
-    // this statement.
-    if (auto pending = svc_control::restore_saved_kill_switch(*state))
-      std::thread([state, p = *pending] { svc_control::restore_give_up(*state, p); }).detach();
+    // this statement. Only the start of the thread is tried again on a shortage; the first attempt
+    // at the kill switch is made once.
+    if (auto pending = svc_control::restore_saved_kill_switch(*state)) {
+      start_detached([state, p = *pending] { svc_control::restore_give_up(*state, p); });
+    }
   }
   void start_watchers(const std::shared_ptr<svc_state::ServiceState>& state) override {
-    std::thread([state] { svc_control::lan_vpn_watch(*state); }).detach();
-    std::thread([state] { svc_control::filters_gone_watch(*state); }).detach();
+    // A wait for the first watcher's thread holds up the second, which keeps their order.
+    start_detached([state] { svc_control::lan_vpn_watch(*state); });
+    start_detached([state] { svc_control::filters_gone_watch(*state); });
   }
   void start_session_logoff(const std::shared_ptr<svc_state::ServiceState>& state, ValueChannel logoff) override {
     // The receiving end of the logoff channel: control_handler sends the session ids that this
     // thread works through.
-    std::thread([state, logoff] { session_logoff(state, logoff); }).detach();
+    start_detached([state, logoff] { session_logoff(state, logoff); });
   }
   void start_pipe_server(const std::shared_ptr<svc_state::ServiceState>& state, std::string sid,
                          ValueChannel control) override {
     // The lambda owns the SID, since the caller's string is gone before the thread ends. The
     // control channel is the one service_main waits on, so a value sent from the thread ends the
-    // service: a 3 comes out as service-specific exit code 3.
-    std::thread([state, sid = std::move(sid), control = std::move(control)] {
+    // service: a 3 comes out as service-specific exit code 3. The SID and the channel are moved
+    // into the lambda once; each try at a thread then copies the lambda, so a refused try leaves
+    // both in place for the next.
+    start_detached([state, sid = std::move(sid), control = std::move(control)] {
       pipe_server_thread(state, sid, control);
-    }).detach();
+    });
   }
 };
 
